The line-reading tests for the layout-file and import-file readers barely check what a read does to its destination. The length a read returns is only compared with 0, a terminator missing after the first line can go unnoticed because an earlier line left one there, and a write past the end is not detected. Please have the whole-file reads check the returned length, the terminator and the memory behind the destination for every line. Also cover lines just shorter than, equal to and longer than the room given, for both readers, and the untouched destination when no text is loaded.

TextFileLines and ImportLines both allocate one buffer, fill it with #, and then call ReadLine in a loop for as long as it returns more than 0. Each line is taken with emplace_back(buffer.data()), which means as a C string. The returned length therefore serves only as a loop condition, and the comparison sees whatever text stands before the first zero in the buffer.

The # filling is meant to guard the terminator, but it does so reliably only for the first line. After that, the buffer holds the previous line and its terminator. Take a layout file with the lines "one" and "two". If the second read wrote the three letters but forgot the terminator, the buffer would still hold the zero that "one" left at index 3, and the present code would collect "two" and pass.

The returned length has a similar gap. If a reader delivered "abc" with its terminator but returned 2, the loop would continue, since 2 is greater than 0, and "abc" would be collected. A caller that relies on the length would get a wrong one, and no whole-file comparison would show it.

Writing too far is not detected either. TextFileLines allocates capacity + 1 units but never examines the spare one, and ImportLines allocates exactly count + 1 with nothing behind it. Worse, a line without any terminator in a buffer still full of # would make the string constructor read beyond the vector, so the failure would be undefined behaviour instead of a clear message.

I want these checks in one place, because the two helpers differ only in how they count. A static CollectLines in the fixture takes the number of units a line may have and a callable that performs one read. ImportLines passes its count as it is. TextFileLines passes capacity - 1, because its capacity includes the terminator. Repeating the checks in both loops would be the obvious alternative, but the copies could drift apart.

For each call, CollectLines makes a new buffer of units + 1 units of # followed by a guard of eight more. In the "two" example the buffer then holds # at index 3 after the faulty read, so the terminator check fails. In the "abc" example index 2 holds c instead of zero, and the collected line is "ab", so the comparison with the expected list fails as well. Allocating for each line costs a little time, but the files here are about ten thousand bytes at most, so refilling a shared buffer would gain nothing worth having.

The order of the checks matters. The guard is compared first, also for the last call that returns 0, since even a read at the end of the file must stay inside its destination. I do not require the destination itself to be untouched at that point, because a reader may reasonably write an empty string there. A length above units is reported with ADD_FAILURE and ends the collection, so the helper never indexes its own buffer with an impossible value. ASSERT macros are not an option here, because the function returns a value.

The callers of the two helpers keep their signatures and get the same lists from correct readers. For a layout file that does not open, TextFileLines still returns an empty list without reading. An import file that does not load still goes through one read, which returns 0 and now also has its guard checked.

The lengths worth pinning down are those around the size of a line. The numbered words have 9 units, so a capacity of 10 fits a word exactly, while a capacity of 9 cuts it into a piece of 8 units and its last digit. I add both to the test that crosses the 1,024-byte buffer, because an exactly filled destination is where a reader could deliver an empty extra line or lose a unit.

A second test runs both readers over one small text with every room from 1 to 13 units. Its longest line has 12 units, so the range covers one unit per piece, the exact fit and one unit to spare. Blank lines and all three kinds of line ending are in the text, and shorter lines follow longer ones. The expected lists come from Split, but a model checked only against itself proves little, so I also write out the result for 4 units: "abcdefghijkl" becomes "abcd", "efgh" and "ijkl", and the 9-unit last line ends in a lone "i".

The test of the import reader without a text has the same weakness on a smaller scale. Its four-unit buffer starts as two # and two zeros, and only the first unit is checked after the failed load. The zero at index 3 also hides a missing terminator after "fir". I fill all four units with # and compare all four. The reader's contract says that the destination is not touched without a text, so the same comparison also belongs after Free.

That test reads "fir" twice into the same buffer, so the second comparison would pass even if the second read wrote nothing but returned 3. Filling the buffer again before the second read closes that. The comparisons there use an explicit length of 4, which includes the terminator and stays within the array even when the terminator is missing. These expectations should hold for the present readers, since they follow from the documented contract and from the lengths already asserted for single reads; no reader code has to change.

@@ -25,28 +25,43 @@
 
 class TextFiles : public WordlistTest {
  protected:
+  // The lines readLine delivers until it returns 0. Each call gets a new destination with room for
+  // the given units and a terminator, filled with # and followed by a guard of #, so that nothing
+  // left by an earlier line can pass for the work of this call. A call must leave the guard alone,
+  // return at most units, and put the terminator right after as many units as it returns.
+  template <typename Reader>
+  static std::vector<std::u16string> CollectLines(DWORD units, Reader readLine) {
+    const std::u16string guard(8, u'#');
+    std::vector<std::u16string> lines;
+    for (;;) {
+      std::u16string buffer = std::u16string(units + 1, u'#') + guard;
+      const DWORD length = readLine(buffer.data());
+      EXPECT_EQ(buffer.substr(units + 1), guard) << "written past the destination at line " << lines.size();
+      if (length == 0) return lines;
+      if (length > units) {
+        ADD_FAILURE() << length << " units returned where " << units << " fit, at line " << lines.size();
+        return lines;
+      }
+      EXPECT_EQ(buffer[length], u'\0') << "no terminator right after line " << lines.size();
+      lines.push_back(buffer.substr(0, length));
+    }
+  }
   // Every line of the file through TextFile::ReadLine.
   std::vector<std::u16string> TextFileLines(DWORD capacity, bool* opened = nullptr, bool* mark = nullptr) {
     TextFile file;
     const bool open = file.OpenText(kPath, TextFile::ModeRead);
     if (opened != nullptr) *opened = open;
     if (mark != nullptr) *mark = file.HasMark();
-    std::vector<std::u16string> lines;
-    // The filling of # guards the terminator: a line not ended right after its last unit would
-    // carry # into the comparison.
-    std::vector<WCHAR> buffer(capacity + 1, u'#');
-    while (open && file.ReadLine(buffer.data(), capacity) > 0) lines.emplace_back(buffer.data());
-    return lines;
+    if (!open) return {};
+    // The capacity includes the terminator, so a line has one unit fewer.
+    return CollectLines(capacity - 1, [&](WCHAR* line) { return file.ReadLine(line, capacity); });
   }
   // Every line through Utf16LineReader::ReadLine.
   std::vector<std::u16string> ImportLines(DWORD count, bool* loaded = nullptr) {
     Utf16LineReader reader;
     const bool ok = reader.Load(kPath);
     if (loaded != nullptr) *loaded = ok;
-    std::vector<std::u16string> lines;
-    std::vector<WCHAR> buffer(count + 1, u'#');
-    while (reader.ReadLine(buffer.data(), count) > 0) lines.emplace_back(buffer.data());
-    return lines;
+    return CollectLines(count, [&](WCHAR* line) { return reader.ReadLine(line, count); });
   }
 };
 
@@ -137,21 +152,26 @@
 
 TEST_F(TextFiles, ImportReaderWithoutATextLeavesTheDestination) {
   Utf16LineReader reader;
-  WCHAR buffer[4] = {u'#', u'#', 0, 0};
+  WCHAR buffer[4] = {u'#', u'#', u'#', u'#'};
   EXPECT_FALSE(reader.Load(u"\\Windows\\missing.txt"));
   EXPECT_EQ(reader.ReadLine(buffer, 3), 0u);
-  EXPECT_EQ(buffer[0], u'#');
+  EXPECT_EQ(std::u16string(buffer, 4), u"####");
 
   PutFile(kHostPath, Utf16Le(u"first\nsecond", true));
   ASSERT_TRUE(reader.Load(kPath));
   EXPECT_EQ(reader.ReadLine(buffer, 3), 3u);
-  EXPECT_EQ(std::u16string(buffer), u"fir");
+  // The whole buffer: three units and the terminator.
+  const std::u16string piece(u"fir", 4);
+  EXPECT_EQ(std::u16string(buffer, 4), piece);
   ASSERT_TRUE(reader.Load(kPath)) << "loading again starts from the top";
+  // Filled again, as the first read has already left the same piece here.
+  for (WCHAR& unit : buffer) unit = u'#';
   // Without a return to the top, the next piece of the same line would be "st".
   EXPECT_EQ(reader.ReadLine(buffer, 3), 3u);
-  EXPECT_EQ(std::u16string(buffer), u"fir");
+  EXPECT_EQ(std::u16string(buffer, 4), piece);
   reader.Free();
   EXPECT_EQ(reader.ReadLine(buffer, 3), 0u);
+  EXPECT_EQ(std::u16string(buffer, 4), piece) << "a freed reader leaves the destination alone";
 }
 
 TEST_F(TextFiles, LayoutFilesWithOrWithoutTheMark) {
@@ -191,6 +211,8 @@
   EXPECT_EQ(TextFileLines(255), Split(text, 254)) << "lines across the 1,024-byte buffer";
   // A word of 9 units gives exactly three pieces, such as "wor", "d00" and "000".
   EXPECT_EQ(TextFileLines(4), Split(text, 3)) << "at most capacity - 1 units, the rest as lines of their own";
+  EXPECT_EQ(TextFileLines(10), Split(text, 9)) << "a word that fills the capacity exactly stays whole";
+  EXPECT_EQ(TextFileLines(9), Split(text, 8)) << "one unit less leaves the last digit over";
 
   PutFile(kHostPath, Utf16Le(u"abcdefghij\r\nk", false));
   EXPECT_EQ(TextFileLines(4), (Lines{u"abc", u"def", u"ghi", u"j", u"k"}));
@@ -221,4 +243,21 @@
   EXPECT_EQ(std::string(bytes, 16), Utf16Le(u"one\ntwo", true));
 }
 
+TEST_F(TextFiles, BothReadersCutLinesToTheRoomGiven) {
+  // Shorter lines follow longer ones, with blank lines and all three line ends between them. The
+  // longest line has 12 units, so the rooms below go from single units to one unit to spare.
+  const std::u16string text = u"\r\nabcdefghijkl\nabc\r\n\r\nabcdef\rab\n\na\r\nabcdefghi";
+  PutFile(kHostPath, Utf16Le(text, true));
+  for (DWORD units = 1; units <= 13; ++units) {
+    const Lines expected = Split(text, units);
+    EXPECT_EQ(ImportLines(units), expected) << "import file, " << units << " units";
+    EXPECT_EQ(TextFileLines(units + 1), expected) << "layout file, " << units << " units";
+  }
+
+  // One room written out, so that the readers are not measured by Split alone.
+  const Lines fours = {u"abcd", u"efgh", u"ijkl", u"abc", u"abcd", u"ef", u"ab", u"a", u"abcd", u"efgh", u"i"};
+  EXPECT_EQ(ImportLines(4), fours);
+  EXPECT_EQ(TextFileLines(5), fours);
+}
+
 }  // namespace
